The start-up and browsing tests mostly exercise valid input, so a regression in how the window refuses bad input could pass unnoticed. Cover these cases: a start-up that may change no file while a catalogue is missing, a data folder that does not exist, a file chosen as the folder, button numbers just outside the valid range, list positions just outside the list, a negative progress value, an absent control array element, and a data control whose refresh fails. Each should pin the error raised and, where something could be disturbed, what stays unchanged.

The controls in this program signal bad input by throwing an Error with a fixed number, and the front ends probably depend both on that number and on the control keeping its previous state. The tests here check some of those refusals, but rather loosely. The clearest example is the control array check at the end of the controls test: EXPECT_THROW(lists[2], Error) accepts any Error at all, whatever its number is.

That looseness has a concrete cost. The array holds elements 0 and 3, and a lookup of element 2 should raise kNoSuchControl, which is 340. If the lookup raised 5 instead, the present line would still pass. I keep that line and add one that compares the number, and I also compare Indices() with 0 and 3. The second comparison matters because the elements live in a map, and a careless lookup with the map's own operator[] would create the missing element on the way.

The list box has a similar gap at its edges. By the time the test reaches Clear, two entries are left, "a" and "b", and entry 1 is selected. The interesting indices are the ones next to the valid range: 2 is the first one past the end, and -2 is the first one below -1, which legitimately means no selection. Both must give kInvalidPropertyIndex from SetListIndex. For List and RemoveItem, -1 is already invalid, so I use -1 and 2 there, and RemoveItem has its own number, kInvalidProcedureCall.

After those refusals I check that the entries are still "a" and "b" and that ListIndex() is still 1. An implementation that stored the index before checking it would raise the right error and still leave the list broken, so the number alone is not enough. I also select -1 and expect an empty text, since that value sits right beside the refused ones and must stay accepted.

Selecting -1 has a side effect on the existing check after Clear. That check expects ListIndex() to be -1, and it would prove nothing if the index were -1 already. I therefore select entry 1 again before Clear, so the check still shows that Clear resets a real selection. Once the list is empty, selecting entry 0 must also be refused, because an empty list has no first entry.

For the progress bar, the test sets the value to 5 and then lowers the maximum to 3. Nothing there tries a negative value. SetValue(-1) should raise kInvalidValue, which is 380, and Value() should still be 5 afterwards. I place this before the maximum is lowered, so that the expected value does not depend on how a value above the maximum is treated.

At start-up, the missing catalogue test runs Form_Activate with its default settings and then confirms that the window was not shown. Inicial also has ResetsAttributes, which a front end sets to false for a start-up that must change no file. That path still has to check that the catalogues exist. I activate a second time with the flag off inside the same loop, so each of the three catalogues is covered, and the existing check on shown then applies to both activations. Here I only require an Error rather than a number, because the interface promises that a missing catalogue throws but does not give the number for this mode.

A data folder that does not exist behaves differently: activation does not throw. Actualiz keeps the problem for the front end, which takes it with TakeDataFolderProblem. The new test gives a path that was never created, and expects no problem before activation and one with kPathNotFound naming the path after it. A second call returns nothing, since taking the problem forgets it. I compare Dir1.Path() with the value read before activation instead of spelling out an initial path, and then choose a real folder to show that the window remains usable.

In the browsing test, the last line confirms that a refused path leaves Dir1.Path() alone, but it says nothing about the list of databases after the refusal. A path that exists and is a file is also a different case from a path that does not exist: a check that only asked whether the path exists would let the file through. I therefore try vieja.mdb, leeme.txt and a missing name. Before trying them I append "marca" to List6. If a refused path refilled the list, "marca" would disappear, so its presence shows that the change handler did not run.

The window has buttons 1 to 24, and the loop over the captions shows that those exist. It cannot show that there is nothing beyond them. Looking up 0 and 25 must raise kNoSuchControl, which catches an array that starts at zero or has grown without its caption being added to the map. I use the element lookup rather than Press, because what Press does with an unknown number is not something I can state from its interface.

The data control gets a test of its own. Asking for Recordset() before any Refresh must raise kObjectNotSet. The more important case is a successful Refresh on the index catalogue followed by one on a missing file: the second must raise kFileNotFound and must not keep the first recordset. Otherwise the window would show rows of one database while naming another. Starting only from a control that was never refreshed would miss that, since it has no earlier recordset to keep.

To compare numbers I use NumberOf from the test support header, which returns the number of the Error an action throws and 0 when it throws none. The existing try and catch blocks would work as well, but repeating them for this many inputs would bury the values. With NumberOf, an input that is wrongly accepted simply shows up as 0 against the expected number. I leave the existing blocks as they are, and the program itself needs no change, because these expectations follow what its interfaces already promise.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::NumberOf;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -97,8 +98,30 @@
       EXPECT_EQ(e.Number(), err::kFileMissing) << missing;
       EXPECT_NE(e.Text().find(missing), std::string::npos) << e.Text();
     }
+    // A start-up that may change no file still insists on every catalogue.
+    start.ResetsAttributes = false;
+    EXPECT_THROW(start.Form_Activate(), Error) << missing;
     EXPECT_FALSE(shown) << missing;
   }
+}
+
+// A data folder that does not exist does not stop the activation: the problem is kept for the front
+// end, which takes it once, and the folder list stays where it was until a folder is chosen.
+TEST(StartUp, MissingDataFolderIsReportedOnce) {
+  Installation inst;
+  const std::string gone = inst.dir / "no-existe";
+  Actualiz main{Paths(inst.home), gone};
+  const std::string before = main.Dir1.Path();
+  EXPECT_FALSE(main.TakeDataFolderProblem().has_value()) << "nothing to report before activation";
+  main.Form_Activate();
+  auto problem = main.TakeDataFolderProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->Number(), err::kPathNotFound);
+  EXPECT_NE(problem->Text().find(gone), std::string::npos) << problem->Text();
+  EXPECT_EQ(main.Dir1.Path(), before);
+  EXPECT_FALSE(main.TakeDataFolderProblem().has_value()) << "taking the problem forgets it";
+  main.Dir1.SetPath(inst.data);
+  EXPECT_EQ(main.Dir1.Path(), inst.data);
 }
 
 // Constructing Actualiz opens a recordset on each of the three catalogue controls. The catalogues
@@ -148,6 +171,21 @@
   EXPECT_EQ(main.Dir1.Path(), inst.data + "/otra") << "a refused path changes nothing";
 }
 
+// A file is refused like a path that does not exist. "marca" is not in the folder, so it would go
+// if a refused path refilled List6.
+TEST(Browsing, RefusedPathKeepsTheListedFolder) {
+  Installation inst;
+  for (const char* name : {"vieja.mdb", "leeme.txt"}) WriteBytes(inst.data + "/" + name, "x");
+  Actualiz main{Paths(inst.home), inst.data};
+  main.Dir1.SetPath(inst.data);
+  main.List6.AddItem("marca");
+  for (const char* name : {"vieja.mdb", "leeme.txt", "no-existe"}) {
+    EXPECT_EQ(NumberOf([&] { main.Dir1.SetPath(inst.data + "/" + name); }), err::kPathNotFound) << name;
+    EXPECT_EQ(main.Dir1.Path(), inst.data) << name;
+  }
+  EXPECT_EQ(main.List6.Items(), (std::vector<std::string>{"vieja.mdb", "marca"}));
+}
+
 // Without a data folder argument, activation uses DefaultDataFolder when that folder exists on
 // this machine, otherwise FallbackDataFolder. The test branches the same way.
 TEST(Browsing, DefaultDataFolderFallsBackToTheRoot) {
@@ -183,6 +221,8 @@
     EXPECT_EQ(main.Command[n].Caption(), caption) << n;
     EXPECT_EQ(main.Command[n].Operation(), "Command" + std::to_string(n) + "_Click");
   }
+  // The numbers on either side of the range have no button.
+  for (int n : {0, 25}) EXPECT_EQ(NumberOf([&] { main.Command[n]; }), err::kNoSuchControl) << n;
   EXPECT_FALSE(main.Command[12].Visible());
   EXPECT_EQ(main.Text3.Text(), "c:\\Quenbrax\\modelos\\mobe.mdb");
   EXPECT_EQ(main.Text4.Text(), "c:\\quenbrax\\viejas\\mobe.mdb");
@@ -233,10 +273,25 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), err::kInvalidPropertyIndex);
   }
+  // Two entries are left, so 2 is the first index past the end; -1 is valid only as a selection.
+  for (int index : {-2, 2})
+    EXPECT_EQ(NumberOf([&] { list.SetListIndex(index); }), err::kInvalidPropertyIndex) << index;
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(NumberOf([&] { list.List(index); }), err::kInvalidPropertyIndex) << index;
+    EXPECT_EQ(NumberOf([&] { list.RemoveItem(index); }), err::kInvalidProcedureCall) << index;
+  }
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b"})) << "a refused index removes nothing";
+  EXPECT_EQ(list.ListIndex(), 1) << "a refused index keeps the selection";
+  list.SetListIndex(-1);
+  EXPECT_TRUE(list.Text().empty()) << "-1 selects none";
+  list.SetListIndex(1);  // so that Clear has a selection to reset
   list.Clear();
   EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(NumberOf([&] { list.SetListIndex(0); }), err::kInvalidPropertyIndex) << "the list is empty";
   ProgressBar bar;
   bar.SetValue(5);
+  EXPECT_EQ(NumberOf([&] { bar.SetValue(-1); }), err::kInvalidValue);
+  EXPECT_EQ(bar.Value(), 5.0f) << "a refused value changes nothing";
   bar.SetMax(3);  // a maximum below the value is accepted
   EXPECT_EQ(bar.Max(), 3.0f);
   // The array holds indices 0 and 3 only, so index 2, a gap, throws rather than returning a
@@ -245,6 +300,24 @@
   lists.Add(0);
   lists.Add(3);
   EXPECT_THROW(lists[2], Error);
+  EXPECT_EQ(NumberOf([&] { lists[2]; }), err::kNoSuchControl);
+  EXPECT_EQ(lists.Indices(), (std::vector<int>{0, 3})) << "a refused lookup adds no element";
+}
+
+// A Refresh that fails leaves no recordset, not even the one an earlier Refresh gave, and asking
+// for it then throws kObjectNotSet.
+TEST(Controls, FailedRefreshLeavesNoRecordset) {
+  Installation inst;
+  const std::string gone = inst.dir / "no-existe.mdb";
+  DataControl data("Data1", gone, "indices");
+  EXPECT_EQ(NumberOf([&] { data.Recordset(); }), err::kObjectNotSet) << "before any Refresh";
+  data.SetDatabaseName(Paths(inst.home).IndexCatalog());
+  data.Refresh();
+  ASSERT_TRUE(data.HasRecordset());
+  data.SetDatabaseName(gone);
+  EXPECT_EQ(NumberOf([&] { data.Refresh(); }), err::kFileNotFound);
+  EXPECT_FALSE(data.HasRecordset());
+  EXPECT_EQ(NumberOf([&] { data.Recordset(); }), err::kObjectNotSet) << "after a failed Refresh";
 }
 
 }  // namespace
